VideoWriter repeats the same failure handling after FFmpeg calls that work on the output file. Opening it, writing the header, sending a frame, receiving a packet, writing a packet, writing the trailer and closing each carry their own status test and build their own "cannot write" or "cannot encode" message by hand. The copies bury the actual sequence of calls and could drift apart in wording. State that rule once, and let these calls share it. The exception type, the message texts, the order of the FFmpeg calls and the handling of a drained encoder must stay as they are.

Seven calls in this class are followed by the same three-line block: test whether `status` is negative, then throw a `std::runtime_error` made of a verb, `path`, a colon and the result of `ffmpegError(status)`. Five of them say "cannot write": `avio_open`, `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. The other two, `avcodec_send_frame` and `avcodec_receive_packet`, say "cannot encode". Nothing differs between the blocks except that verb, so the message format is a single rule written out seven times.

The cost is mostly in reading. `encode` is a short loop that sends a frame, receives packets until the encoder has no more, rescales their times and writes them, yet nine of its lines are error blocks. `finish` has the same problem, and there the order matters, because `fileOpen` must be cleared between `avio_closep` and the test of its result. I want that ordering to stand out instead of sitting among identical blocks. A change to the wording today also means seven matching changes, and missing one would go unnoticed by the compiler.

I put a small free function, `requireSuccess`, in the anonymous namespace beside `ffmpegError`. It takes the status, the verb and the path, and it throws only when the status is below zero. A private member function could read `path` by itself, but it would have to be declared in the header, and the helper needs no other state from the object. A macro would save a little typing at the cost of hiding a throw, which I do not want here.

The verb is a `const char*` and the path is a const reference, rather than one ready-made message argument. With a ready-made message, every call site would concatenate strings before knowing whether anything had failed, and `encode` checks a status for each frame and each packet. With separate arguments, the concatenation happens inside the failing branch, as it does now. I leave the encoder-opening failure alone: it probably names the codec rather than the output path, so it does not share this format, and bending the helper to cover it would make the helper less clear.

The receive call needs care, because two negative codes are normal there. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that the flush is complete. The test for both has to stay ahead of the shared check, so `encode` keeps a local `status` for this call. It can be `const` and live inside the loop, since the send and write results are passed straight to the helper. In `finish`, `avio_closep` also keeps a local, so that `fileOpen = false` still runs before anything can throw.

Take `path` as "flight.mp4" and suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. The present lines throw a `std::runtime_error` that reads "cannot write flight.mp4: " followed by FFmpeg's text for that code. With the helper, the verb is "write", and joining "cannot ", the verb, a space, the path and ": " gives the same prefix and the same ending. If `avcodec_receive_packet` returns `AVERROR(EAGAIN)` instead, both forms return from `encode` without throwing.

Non-negative results must keep counting as success. `avformat_write_header` may return a positive value when it succeeds, so the helper compares with `status < 0` and not with `status != 0`. For a return value of 1, the present test falls through, and so does the helper. In the constructor, `fileOpen = true` still comes after the check on `avio_open` and before the header is written, so a failed open leaves the flag unset and a failed header leaves it set, exactly as now.

A test should pin down the message as well as the exception type. Constructing a writer with an output name in a folder that does not exist should throw `std::runtime_error` with text beginning "cannot write ", then the requested name and a colon. A normal run of a few frames followed by `finish` covers the drain path, where `AVERROR_EOF` has to end the loop quietly. Failures of the trailer or of the close are harder to provoke portably, so for those I rely on both going through the same helper.

@@ -30,6 +30,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Throws "cannot <action> <path>: <FFmpeg's text>" for a negative status; zero and positive
+// results count as success. The message is built only on failure, so checking every packet stays
+// cheap.
+void requireSuccess(int status, const char* action, const std::string& path) {
+    if (status < 0) {
+        throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + ffmpegError(status));
+    }
 }
 
 // The size test runs first, so the start offset text.size() - end.size() cannot wrap for short
@@ -104,17 +113,11 @@
         stream->time_base = encoder->time_base;
         stream->avg_frame_rate = encoder->framerate;
 
-        status = avio_open(&container->pb, partial.c_str(), AVIO_FLAG_WRITE);
-        if (status < 0) {
-            throw std::runtime_error("cannot write " + path + ": " + ffmpegError(status));
-        }
+        requireSuccess(avio_open(&container->pb, partial.c_str(), AVIO_FLAG_WRITE), "write", path);
         // avformat_free_context does not close pb, so this flag tells release whether it must
         // close the file itself.
         fileOpen = true;
-        status = avformat_write_header(container, nullptr);
-        if (status < 0) {
-            throw std::runtime_error("cannot write " + path + ": " + ffmpegError(status));
-        }
+        requireSuccess(avformat_write_header(container, nullptr), "write", path);
 
         picture = av_frame_alloc();
         packet = av_packet_alloc();
@@ -163,28 +166,20 @@
 }
 
 void VideoWriter::encode(const AVFrame* frame) {
-    int status = avcodec_send_frame(encoder, frame);
-    if (status < 0) {
-        throw std::runtime_error("cannot encode " + path + ": " + ffmpegError(status));
-    }
+    requireSuccess(avcodec_send_frame(encoder, frame), "encode", path);
     for (;;) {
-        status = avcodec_receive_packet(encoder, packet);
+        const int status = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants more input and AVERROR_EOF means the flush has drained
         // it; both end the loop normally.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
             return;
         }
-        if (status < 0) {
-            throw std::runtime_error("cannot encode " + path + ": " + ffmpegError(status));
-        }
+        requireSuccess(status, "encode", path);
         // The muxer may change stream->time_base while writing the header, so packet times are
         // converted from 1/fps to whatever the stream uses.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        status = av_interleaved_write_frame(container, packet);
-        if (status < 0) {
-            throw std::runtime_error("cannot write " + path + ": " + ffmpegError(status));
-        }
+        requireSuccess(av_interleaved_write_frame(container, packet), "write", path);
     }
 }
 
@@ -192,17 +187,12 @@
     // A null frame starts draining, so frames the encoder still delays are written before the
     // trailer.
     encode(nullptr);
-    int status = av_write_trailer(container);
-    if (status < 0) {
-        throw std::runtime_error("cannot write " + path + ": " + ffmpegError(status));
-    }
-    status = avio_closep(&container->pb);
+    requireSuccess(av_write_trailer(container), "write", path);
+    const int status = avio_closep(&container->pb);
     // The flag is cleared before the status test because avio_closep has released pb even on
     // failure, and release must not close it again.
     fileOpen = false;
-    if (status < 0) {
-        throw std::runtime_error("cannot write " + path + ": " + ffmpegError(status));
-    }
+    requireSuccess(status, "write", path);
     moveIntoPlace(partial, path);
     // finished is set only after the rename, so if moveIntoPlace throws, release still deletes the
     // partial file.
